ARC and CIRCLE records in a die DXF may carry an extrusion direction (codes 210, 220, 230). When it points down the z axis, as CAD programs write for entities that were mirrored, centre and angles are given in a plane whose x axis runs the other way. The importer ignores the direction, so these arcs and circles land on the wrong side of the drawing and the arcs curve the wrong way. They should come in where the CAD program shows them, allowing a small deviation from straight down. Records without such a direction must give the same shapes as now.

ReadRound reads both ARC and CIRCLE, and it writes each value into the CCircleShape the moment its pair arrives. Codes 10 and 20 become the centre, 40 the radius, and 50 and 51 the angles when withAngles is set. The switch has no case for 210, 220 or 230, so the extrusion direction is dropped without any sign. That is harmless while the direction is 0, 0, 1, because then the entity's own plane and the drawing's coordinates are the same.

It is wrong when the direction is 0, 0, -1. DXF gives the centre and angles of these two entities in a plane derived from that direction. For a normal pointing straight down, the format's axis rule gives a plane whose x axis is the drawing's negative x, while y stays as it is. So the centre's x must change sign, and an angle a in that plane is the angle 180 - a in the drawing. Die layouts are often mirrored, so such records are probably common, and they end up across the y axis from the lines they should meet.

Angles need more than that replacement. CCircleShape holds a counter-clockwise arc, and a mirror reverses the direction of travel. The arc therefore has to start at the image of the old end and finish at the image of the old start. If I only replaced each angle in place, the shape would be the complement of the intended arc, which is easy to miss in a review because both end points look right.

Take an ARC with 10 = 30, 20 = 10, 40 = 5, 50 = 0, 51 = 90 and 230 = -1. The present lines store centre (30, 10) and angles from 0 to pi/2, the upper right quarter. The new lines store centre (-30, 10) and angles from pi/2 to pi, the upper left quarter, which is the mirror image. The radius is 5 in both cases.

A second example shows the wrap. With 50 = 90 and 51 = 300 under the same direction, the new start is 180 - 300 = -120, which becomes 240, and the new end is 180 - 90 = 90. Counter-clockwise from 240 to 90 is 210 degrees, the same sweep as from 90 to 300. Adding a whole turn to a negative result gives the kind of angle a file normally holds, so code that uses the shape should not meet a new range of values for usual input.

The conversion cannot happen inside the switch. The direction may come after the centre and, in an ARC, before the angles, so no single case knows everything it needs. I therefore gather the values in a small record during the pair loop and convert once ReadEntityPairs has returned 1. Patching the shape afterwards would also work, but it would mirror angles that are already in radians. In degrees, 180 - 300 and the test for a whole turn are exact for the whole numbers that files mostly contain, and the conversion to radians comes last.

A whole turn needs its own rule. An arc from 0 to 360 would otherwise become 180 to 180, because 180 - 360 = -180 wraps to 180, and its sweep would collapse to nothing. When the end is at least 360 past the start, only the centre moves and the angles stay. The record's defaults are 0 and 360, so this rule also covers every CIRCLE, whose codes 50 and 51 are still not read, and an ARC that has neither angle.

For records that are not mirrored, the results have to stay as they are. An angle that is read still goes through _wtof and DegreesToRadians, now in two steps instead of one. An angle that is not read used to keep the shape's default. The start default is 0 either way, and the end default of 360 degrees gives 2.0 * kPi, which is the same double as kTwoPi. The centre and radius defaults are 0.0 in the shape and in the record, so a missing 10, 20 or 40 pair also gives what it gives today.

The direction test needs some tolerance, since a CAD program may write a tiny x or y component instead of zero. I use 1/64 for both, because the format's own axis rule uses that limit to decide whether a normal is close to the z axis. Below it, with a negative z, I treat the plane as facing straight down. A plane that is really tilted would show a circle as an ellipse, which CCircleShape cannot hold, so such a record keeps its present reading. The default normal of 0, 0, 1 means that a record without these codes is never mirrored.

LINE must not get the same treatment. Its end points are in the drawing's coordinates whatever direction the record carries, so mirroring them would break lines that are correct now. I say so in the comment at the top of the file, because the difference between the entities looks like an oversight otherwise. ReadArc and ReadCircle keep their signatures and results, so ReadData calls them as before, and the line type is still chosen from colour and layer alone.

Tests should pin down both arcs above, and the first one again with the direction placed after the angles, to show that the order does not matter. A CIRCLE with 10 = 12 and 230 = -1 should give centre x -12 and still run from 0 to kTwoPi, and an ARC from 0 to 360 should stay a whole turn. An arc with 230 = 1 and one without any direction should give equal shapes. A LINE carrying 230 = -1 should keep its points.

@@ -2,24 +2,64 @@
  * Reads the die importer's LINE, ARC and CIRCLE entities. Each reader allocates its shape and
  * collects layer, colour and geometry from the pairs that ReadEntityPairs hands it, up to the next
  * code 0 pair, which stays current for ReadData. StoreShape then keeps the shape under the line
- * type that LineTypeOf picks, or deletes it.
+ * type that LineTypeOf picks, or deletes it. An ARC or CIRCLE whose extrusion direction points down
+ * is mirrored into the drawing's coordinates first; a LINE is given in those whatever its direction.
  */
 #include "diedxf/CKVDieDxf.h"
+
+#include <cmath>
 
 #include "diedxf/EntityRules.h"
 #include "shape/Geometry.h"
 
 namespace
 {
-double Radians(const CString& degrees)
+// An ARC or CIRCLE as its record gives it: angles in degrees, centre and angles in the plane whose
+// normal is the extrusion direction 210, 220, 230. A missing pair leaves the value set here.
+struct RoundRecord
 {
-    return DegreesToRadians(_wtof(degrees));
+    double centerX = 0.0, centerY = 0.0, radius = 0.0;
+    double startAngle = 0.0, endAngle = 360.0;
+    double normalX = 0.0, normalY = 0.0, normalZ = 1.0;
+};
+
+// Whether the normal points down the z axis; 1/64 is the limit by which DXF itself tells a normal
+// close to that axis from a tilted one.
+bool FacesDown(const RoundRecord& record)
+{
+    const double limit = 1.0 / 64.0;
+    return record.normalZ < 0.0 && std::fabs(record.normalX) < limit &&
+           std::fabs(record.normalY) < limit;
+}
+
+// The angle in degrees after x has changed sign, a negative one brought up by a whole turn.
+double MirroredAngle(double degrees)
+{
+    const double mirrored = 180.0 - degrees;
+    return mirrored < 0.0 ? mirrored + 360.0 : mirrored;
+}
+
+// Brings a record that faces down into the drawing's coordinates, where its x axis is reversed.
+void MirrorIfFacingDown(RoundRecord& record)
+{
+    if (!FacesDown(record))
+        return;
+    record.centerX = -record.centerX;
+    // A whole turn is its own mirror image; its two angles would fall together below.
+    if (record.endAngle - record.startAngle >= 360.0)
+        return;
+    // The mirror reverses the sense of the arc, so the ends change places to keep it
+    // counter-clockwise.
+    const double start = record.startAngle;
+    record.startAngle = MirroredAngle(record.endAngle);
+    record.endAngle = MirroredAngle(start);
 }
 
 // ARC and CIRCLE share their record; only an arc takes the angles 50 and 51.
 int ReadRound(CKVDieDxf& dxf, bool withAngles)
 {
     CCircleShape* shape = new CCircleShape;
+    RoundRecord record;
     // Without a 62 pair the layer decides; if there is no 8 pair either, the result is -1 and the
     // shape is deleted.
     int colour = 0, layer = -1;
@@ -35,29 +75,45 @@
                 layer = diedxf::FindLayer(dxf, value);
                 break;
             case 10:
-                shape->m_dCenterX = _wtof(value);
+                record.centerX = _wtof(value);
                 break;
             case 20:
-                shape->m_dCenterY = _wtof(value);
+                record.centerY = _wtof(value);
                 break;
             case 40:
-                shape->m_dRadius = _wtof(value);
+                record.radius = _wtof(value);
                 break;
             case 50:
                 if (withAngles)
-                    shape->m_dStartAngle = Radians(value);
+                    record.startAngle = _wtof(value);
                 break;
             case 51:
                 if (withAngles)
-                    shape->m_dEndAngle = Radians(value);
+                    record.endAngle = _wtof(value);
                 break;
             case 62:
                 colour = _wtoi(value);
+                break;
+            case 210:
+                record.normalX = _wtof(value);
+                break;
+            case 220:
+                record.normalY = _wtof(value);
+                break;
+            case 230:
+                record.normalZ = _wtof(value);
                 break;
             }
         });
     if (!read)
         return 0;
+    // Only now, as the direction may come before or after the values it applies to.
+    MirrorIfFacingDown(record);
+    shape->m_dCenterX = record.centerX;
+    shape->m_dCenterY = record.centerY;
+    shape->m_dRadius = record.radius;
+    shape->m_dStartAngle = DegreesToRadians(record.startAngle);
+    shape->m_dEndAngle = DegreesToRadians(record.endAngle);
     return diedxf::StoreShape(dxf.m_arrShape, shape, diedxf::LineTypeOf(colour, layer));
 }
 } // namespace
